A chart author cannot choose where a note flies in from: its direction always follows from its position among the chart's notes. Let a note line optionally give its direction, 0 to 23, after the hold time. Lines without a usable direction should keep today's automatic one.

Today the direction of a note is `chart->noteCount % kConcertDirections`, so it depends only on how many note lines come before it. The note branch of `Concert_ParseChart` reads the time and the hold, then passes that computed `dir` to `SetTiming`. Anything after a second comma is ignored. An author who wants two successive notes to come from the same side has no way to say so, because the direction always moves on by one with each note.

I want an optional third field, read by a small helper that takes the text of the hold field and the automatic direction, and returns the direction to use. It builds on `AfterComma` and `ParseField`, the same tools that read the optional lead-in in the header. A separate line kind for directions would need a new keyword, and the keyword table belongs to all mini-game texts, so a field on the note line is the smaller step. The count still goes up for every stored note whatever its line says, so an explicit direction does not shift the automatic directions of later notes.

Suppose the first note line is `note = 2000, 500, 6`. Under the present code it gets direction 0, and under the new code it gets 6. If the next line is `note = 2500, 0`, it gets direction 1 both before and after. A third field of 24 or -1 is outside the range, so the note falls back to its automatic direction, as it does when the field cannot be parsed. I prefer that to making the note never due, because its timing is still good. A note whose time or hold is unreadable still goes to `SetNeverDue` with the automatic direction.

The one visible difference for existing data is a chart that already carries a number from 0 to 23 in that position, which is ignored today and would now take effect. The shipped charts should be checked for that. Tests should pin down an explicit direction, the unshifted direction of the following note, both range ends 0 and 23, and the fallback for 24, a negative number and unreadable text. The comment saying that directions repeat every 24 notes also has to change, since that now holds only for the automatic ones.

@@ -236,6 +236,15 @@
   } else if (key == MgData_Keyword("clearscore")) {
     ParseField(value, clearScore, MgData_ParseValue);
   }
+}
+
+// The optional third field of a note line: a direction from 0 to kConcertDirections - 1. When it is
+// absent, unreadable or out of range, the note keeps automatic, the direction its place gives it.
+int32_t ReadNoteDirection(const char* holdText, int32_t automatic) {
+  const char* dirText = AfterComma(holdText);
+  int32_t v = 0;
+  if (!dirText || !ParseField(dirText, &v, MgData_ParseValue)) return automatic;
+  return v >= 0 && v < kConcertDirections ? v : automatic;
 }
 
 void StageSection(int32_t stage, char* out, size_t size) { std::snprintf(out, size, "STAGE%02d", stage); }
@@ -266,15 +275,16 @@
       CConcertNote& note = chart->notes[chart->noteCount];
       const int32_t dir = chart->noteCount % kConcertDirections;
       // Counted before the line is parsed, so an unreadable note keeps its place and the
-      // directions of the notes after it do not shift. Directions repeat every 24 notes.
+      // directions of the notes after it do not shift. These automatic directions repeat every 24
+      // notes; a note that gives its own direction does not shift them either.
       ++chart->noteCount;
       int32_t timeMs = 0, holdMs = 0;
       const char* holdText = value ? AfterComma(value) : nullptr;
-      // Both fields are needed: a tap has to give its hold as 0, and a line with only a time
-      // becomes a note that is never due.
+      // Time and hold are both needed: a tap has to give its hold as 0, and a line with only a time
+      // becomes a note that is never due. The direction after them is optional.
       if (value && ParseField(value, &timeMs, MgData_ParseTime) && holdText &&
           ParseField(holdText, &holdMs, MgData_ParseValue))
-        note.SetTiming(timeMs, holdMs, dir);
+        note.SetTiming(timeMs, holdMs, ReadNoteDirection(holdText, dir));
       else
         note.SetNeverDue(dir);
       continue;
